The game's command-line tests check only part of what the game does with its arguments. `GameOptions` has ten fields but the comparison covers eight, so a wrong `continuing` or `language` passes unnoticed. The tests also use only the silent reading, so what the player sees and the exit status are unchecked. Please have all ten fields compared, and each option that fills a field tried by itself under every name it has. Also pin what the game prints, on which stream, and the status it gives for a normal line, help, version and a mistake.

The comparison at the end of the game's option test checks `window`, `dataDir`, `renderer`, `verbose`, `watch`, `noRecord`, `mute` and `opponent`, and its comment says that these are the eight fields. `GameOptions` in the header declares ten. The two left out are `continuing`, which goes on with an unfinished battle, and `language`, which picks the game's texts. Both probably arrived after the comparison was written, and nothing in a field-by-field list complains when the struct grows.

The effect is easy to see with an existing kind of line. Suppose the row for `--mute` were miswired so that the line also left `continuing` true. Under the present lines, `--mute` gives `mute` true, the other seven compared fields match, and the test passes. With all ten fields compared, the same reading fails on `continuing`, and the message carries `[--mute]` from `Said`. That failure is what the test is for, since a field changed by the wrong option is the typical slip in a table of pointers.

Comparing the two extra fields is necessary but not sufficient. If no line ever sets `language`, the comparison only proves that it stays empty. I need lines that fill both fields, and here I have to be careful: the header gives the field names and what they mean, but not how the options are spelled. Writing `--continue` or `--language` into a case would be a guess, and a wrong guess would make a failing test out of a working program.

The table itself solves this. `GameCommandOptions` returns the rows, and each row carries its long name, its short name if it has one, its kind, and a pointer to where it lands. A test can walk those rows, build the command line from the row's own spelling, and compute the expected result by writing through the row's own pointer into a separate `GameOptions`. The help test already iterates over the same table, so this is a familiar shape for the suite. It also means that a row added later is tried without anybody writing a case.

What to pass depends on the kind. A `Switch` takes no argument; it either sets its flag or copies `setTo` into its text. A `Choice` takes one of the words in `choices`, separated by bars, so a row with "win|lose" should be tried once with "win" and once with "lose". For free text I pass "a b", because a value with a space also shows that the argument is stored whole. `Help` and `Version` rows fill nothing, so they are skipped here. `GameOptions` holds only booleans and strings, so I do not need a case for whole numbers, but I do assert that a row has a flag or a text before writing through it. A future numeric row then fails with its name instead of crashing on a null pointer.

The expected options have to be reset before each value, because the pointers in the table keep referring to the same object. Assigning a fresh `GameOptions` to it clears all the fields and leaves the addresses alone, so the pointers stay valid. The parsed options are a different object, made new for each spelling. The comparison therefore shows both that the right field is filled and that no other field moves.

This walk has a limit that I accept. It takes the table's word for which field a name belongs to, so if two rows had their pointers swapped, the walk would agree with the mistake. The hand-written cases are the guard against that for the options they spell out, and they stay exactly as they are. The two approaches complement each other: the cases fix the meaning of known names, and the walk covers all the rows that fill a field.

The other gap is in how the line is read. The test calls `ParseGameCommandLine`, which by its header is the same reading without printing. The game needs `ReadGameCommandLine`, which prints and returns the status to exit with. The header promises an empty result when the game should go on, 0 after help or the version on standard output, and 2 after a fault on standard error followed by the usage line. Those promises matter to scripts and packagers as much as to players, and they can be tested directly.

A concern with the printing reader is that it names the program in every message from then on, and that state belongs to the process. The refusal test expects its message to start with "kelvaran: " even though its rules say "kelvaran-test". Calling the general `ReadCommandLine` with a test name could therefore disturb it, depending on the order in which the tests run. Going through the game's own function avoids that, because the name it sets is the game's, which is also the name used before any reading. I do not need a child process or a death test for this, and both streams can be captured in the usual way.

Take `--bogus` as an example. Today its case gives a reading with `Fault` and the text "unknown option '--bogus'", and the check ends there. In the new test the same argument must give status 2, nothing on standard output, and "kelvaran: unknown option '--bogus'" followed by "usage: kelvaran [OPTION]..." on standard error. If the program printed the fault to the wrong stream or returned 1, the present lines would not show it and the new ones would.

For help I compare against `GameHelp()`, which the header describes as what `--help` prints. For the version, the header says that "kelvaran " and the version are printed but does not mention a line end. I therefore compare only how standard output starts, and separately require that it is empty exactly when the case expects nothing. Standard error is compared whole. A line holding both `--bogus` and `-h` belongs in this test too, because asking for help is never a fault and must end with 0 and a silent standard error.

Three callers now need an argument vector that begins with a program name: the test table's reader, the silent game reading and the printing one. The present code builds it in two places with the same two lines, and I would rather not write them a third time. One helper that takes the name and the arguments is enough. It returns pointers into the caller's strings, so its comment has to say that those strings must outlive the vector. All three callers hold them for the whole call.

The field comparison also moves into a helper, since the case table and the walk over the rows both need it. I keep one `EXPECT_EQ` per field, because a failure then names the field that differs. A defaulted comparison on `GameOptions` would be shorter, but it would have to be declared in the header, and a mismatch would say much less. The comment that counts eight fields goes away with the old block, and its replacement counts ten.

None of this asks anything new of the program. Every expectation comes from the headers or from messages that existing tests already pin, and no existing case is loosened. The one point that still rests on inference is that `continuing` and `language` each have an ordinary row in the table, a plain flag and a text or choice; the comments on the struct and on `GameCommandOptions` make that very likely. The description at the top of the file also needs to mention printing and status, because the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one command-line reader: its grammar on a table of every kind of
-// option, the game's own options, and the usage built from a table.
+// option, the game's own options with what it prints and the status it gives,
+// and the usage built from a table.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,18 @@
   };
 }
 
-// A real argv starts with the program's name, so "test" goes first and each case's arguments
+// A real argv starts with the program's name, so program goes first and each case's arguments
 // follow it as they would on a command line. The pointers come from the strings in arguments,
-// which stay alive for the whole call.
+// which must outlive the result.
+std::vector<const char*> Argv(const char* program, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {program};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
 CommandLineReading Parse(const std::vector<CommandOption>& options,
                          const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv = {"test"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const std::vector<const char*> argv = Argv("test", arguments);
   // The description holds the program's name, its usage text, its version line and the option
   // table.
   return ParseCommandLine({"test", "usage: test\n", "test 1", options},
@@ -271,6 +279,26 @@
   GameOptions options;
   std::string fault;
 };
+
+CommandLineReading ParseGame(const std::vector<std::string>& arguments, GameOptions& options) {
+  const std::vector<const char*> argv = Argv("kelvaran", arguments);
+  return ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The ten fields are compared one by one, so a failure names the field that differs.
+void ExpectSameOptions(const GameOptions& options, const GameOptions& expected,
+                       const std::vector<std::string>& arguments) {
+  EXPECT_EQ(options.window, expected.window) << Said(arguments);
+  EXPECT_EQ(options.dataDir, expected.dataDir) << Said(arguments);
+  EXPECT_EQ(options.renderer, expected.renderer) << Said(arguments);
+  EXPECT_EQ(options.verbose, expected.verbose) << Said(arguments);
+  EXPECT_EQ(options.watch, expected.watch) << Said(arguments);
+  EXPECT_EQ(options.noRecord, expected.noRecord) << Said(arguments);
+  EXPECT_EQ(options.continuing, expected.continuing) << Said(arguments);
+  EXPECT_EQ(options.language, expected.language) << Said(arguments);
+  EXPECT_EQ(options.mute, expected.mute) << Said(arguments);
+  EXPECT_EQ(options.opponent, expected.opponent) << Said(arguments);
+}
 
 // The game's own table: -f and -w write one window field, so the last of them wins, even inside
 // one group such as "-fw". The game takes no positional argument, so anything after "--" is
@@ -337,24 +365,51 @@
   // Each case gets a fresh GameOptions and an argv that starts with the program's name, as the
   // game itself would receive it.
   for (const GameCase& c : cases) {
-    std::vector<const char*> argv = {"kelvaran"};
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
     GameOptions options;
-    CommandLineReading reading =
-        ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    CommandLineReading reading = ParseGame(c.arguments, options);
     EXPECT_EQ(reading.asks, c.asks) << Said(c.arguments);
     EXPECT_EQ(reading.fault, c.fault) << Said(c.arguments);
-    // The eight fields are compared one by one, so a failure names the field that differs. They
-    // are skipped unless the line runs, as in the grammar test.
-    if (c.asks == Run) {
-      EXPECT_EQ(options.window, c.options.window) << Said(c.arguments);
-      EXPECT_EQ(options.dataDir, c.options.dataDir) << Said(c.arguments);
-      EXPECT_EQ(options.renderer, c.options.renderer) << Said(c.arguments);
-      EXPECT_EQ(options.verbose, c.options.verbose) << Said(c.arguments);
-      EXPECT_EQ(options.watch, c.options.watch) << Said(c.arguments);
-      EXPECT_EQ(options.noRecord, c.options.noRecord) << Said(c.arguments);
-      EXPECT_EQ(options.mute, c.options.mute) << Said(c.arguments);
-      EXPECT_EQ(options.opponent, c.options.opponent) << Said(c.arguments);
+    // The fields are skipped unless the line runs, as in the grammar test.
+    if (c.asks == Run) ExpectSameOptions(options, c.options, c.arguments);
+  }
+}
+
+// What a row of the game's table can be given: each word of a choice, or a text with a space in
+// it. For a switch it is the word it sets, empty when it sets a flag instead.
+std::vector<std::string> ValuesFor(const CommandOption& row) {
+  if (row.kind == OptionKind::Switch) return {row.setTo != nullptr ? row.setTo : ""};
+  if (row.kind != OptionKind::Choice) return {"a b"};
+  std::vector<std::string> words;
+  std::istringstream choices(row.choices);
+  for (std::string word; std::getline(choices, word, '|');) words.push_back(word);
+  return words;
+}
+
+// Each row that fills a field is given by itself, under its long name and its short one. The
+// expected options are filled through the row's own pointer, so a new row needs no case here, and
+// a row that changes another field as well is caught.
+TEST(GameCommandLine, EachRowFillsItsOwnFieldAlone) {
+  GameOptions expected;
+  for (const CommandOption& row : GameCommandOptions(expected)) {
+    if (row.kind == OptionKind::Help || row.kind == OptionKind::Version) continue;
+    ASSERT_TRUE(row.flag != nullptr || row.text != nullptr) << row.longName;
+    std::vector<std::string> spellings = {std::string("--") + row.longName};
+    if (row.shortName != '\0') spellings.push_back(std::string("-") + row.shortName);
+    for (const std::string& value : ValuesFor(row)) {
+      // The row's pointer still leads into expected after this; only the values start afresh.
+      expected = GameOptions{};
+      if (row.flag != nullptr) {
+        *row.flag = true;
+      } else {
+        *row.text = value;
+      }
+      for (const std::string& spelling : spellings) {
+        std::vector<std::string> arguments = {spelling};
+        if (row.kind != OptionKind::Switch) arguments.push_back(value);
+        GameOptions options;
+        EXPECT_EQ(ParseGame(arguments, options).fault, "") << Said(arguments);
+        ExpectSameOptions(options, expected, arguments);
+      }
     }
   }
 }
@@ -382,4 +437,41 @@
   }
 }
 
+// The reading that prints. A line that runs gives no status and prints nothing; help and the
+// version give 0 on standard output, even beside a mistake; a fault gives 2 on standard error.
+TEST(GameCommandLine, PrintsItsAnswerAndGivesTheStatus) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+    // How standard output starts; empty when nothing is printed there.
+    std::string out;
+    // All of standard error.
+    std::string error;
+  };
+  const std::string usage = "usage: kelvaran [OPTION]...\n";
+  const Case cases[] = {
+      {{}, std::nullopt, "", ""},
+      {{"-f", "--mute"}, std::nullopt, "", ""},
+      {{"--help"}, 0, GameHelp(), ""},
+      {{"--bogus", "-h"}, 0, GameHelp(), ""},
+      {{"--version"}, 0, "kelvaran 1.2", ""},
+      {{"--bogus"}, 2, "", "kelvaran: unknown option '--bogus'\n" + usage},
+      {{"map02.txt"}, 2, "", "kelvaran: unexpected argument 'map02.txt'\n" + usage},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = Argv("kelvaran", c.arguments);
+    GameOptions options;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        ReadGameCommandLine(static_cast<int>(argv.size()), argv.data(), "1.2", options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << Said(c.arguments);
+    EXPECT_EQ(out.empty(), c.out.empty()) << Said(c.arguments);
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << Said(c.arguments);
+    EXPECT_EQ(error, c.error) << Said(c.arguments);
+  }
+}
+
 }  // namespace
